When StartComm cannot create its events or one of its two worker threads, the ECommsError names the step that failed but not the reason. A user cannot tell too many open files from a refused thread. Keep the present message as the first line of the error and add the reason on a second line whenever one is known, so that the user can put it right.

After configuring the line, StartComm creates closeEvent_, hangup_, the read thread and the write thread. Each failure there releases what was built and throws an ECommsError with a fixed text. The cause is available at that moment and gets lost. In the event branch, nothing asks the platform layer for its error number. Both catch clauses take a std::exception without naming it, so the errno inside a std::system_error, or the text of any other exception, is dropped.

The pieces I need already exist. GetLastSystemError returns the errno behind the last platform failure, or 0 when there was none, and SystemErrorText turns an errno into the system's words. I want one small helper, WithCause, that puts the fixed message first and the reason on a second line. One overload takes an errno, and the other takes the caught exception. For a std::system_error, the second overload forwards the code to the first, so both paths use the same wording. Using what() for every exception would be shorter, but a system_error may put a prefix of its own in front of the system's text. Any other exception, such as std::bad_alloc, has only what() to offer, so I use it there.

The event branch needs care with ordering. The resets of closeEvent_ and handle_ close descriptors and may themselves disturb the recorded error, so the number has to be read before them. The recorded number could also be left over from an earlier call, since _SetCommTimeout and _SetCommState run just before. SetLastError also forgets the system's error number, so calling it with 0 before Event::Create means that a leftover errno cannot be reported as the cause. I expect Event::Create to record its errno as the rest of the layer does, but that still has to be checked. If it does not, the number is 0 and the message stays exactly as it is today.

Suppose the process has run out of descriptors and eventfd fails with EMFILE. Today the text is "Unable to create event". With the change, a second line follows with the system's text for that errno, normally "Too many open files". Suppose instead that the system refuses the receive thread with EAGAIN. Today the text is "Unable to create read thread", and afterwards "Resource temporarily unavailable" follows on the second line. The write thread works the same way, and its exception object stays valid while CloseReadThread runs inside the handler.

The exception type, the first line and the cleanup order do not change, so callers that catch ECommsError keep working. Code that compares one of these three messages as a whole string would notice the second line, so that is worth checking. A test should exhaust descriptors or threads, then pin down the first line, a non-empty second line and IsOpen() being false afterwards. A later StartComm should succeed once the resources are back.

@@ -32,6 +32,21 @@
 // must not be freed.
 void FreeReceivedBlock(const TMessage& message) {
   if (message.Msg == kNotifyReceiveData) std::free(reinterpret_cast<void*>(message.LParam));
+}
+
+// The component's fixed message stays the first line; the reason follows on the second, in the
+// system's words. A cause of 0 means that the system gave none, and the message stands alone.
+std::string WithCause(const char* message, int cause) {
+  if (cause == 0) return message;
+  return std::string(message) + "\n" + SystemErrorText(cause);
+}
+
+// The same for a caught exception; one without a system error number gives its own text.
+std::string WithCause(const char* message, const std::exception& error) {
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    return WithCause(message, system->code().value());
+  }
+  return std::string(message) + "\n" + error.what();
 }
 
 }  // namespace
@@ -66,35 +81,39 @@
   _SetCommTimeout();
   _SetCommState();
 
+  // An error number left by an earlier call must not pass for the reason of a failure below.
+  SetLastError(0);
   closeEvent_ = Event::Create(false);
   // hangup_ is created only once the close event exists, so the single check below covers either
   // failure.
   if (closeEvent_) hangup_ = THangupSignal::Create();
   if (!hangup_) {
+    // Read before the resets, which close descriptors and may leave an error of their own.
+    const int cause = GetLastSystemError();
     closeEvent_.reset();
     handle_.reset();
-    throw ECommsError("Unable to create event");
+    throw ECommsError(WithCause("Unable to create event", cause));
   }
   try {
     readThread_ = std::make_unique<TReadThread>(handle_.get(), closeEvent_.get(), &notifyWindow_, hangup_.get());
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     readThread_.reset();
     hangup_.reset();
     closeEvent_.reset();
     handle_.reset();
-    throw ECommsError("Unable to create read thread");
+    throw ECommsError(WithCause("Unable to create read thread", error));
   }
   readThread_->SetPriority(kPriorityHighest);
   try {
     writeThread_ = std::make_unique<TWriteThread>(handle_.get(), closeEvent_.get(), &notifyWindow_, hangup_.get(),
                                                   &sendDataEmpty_);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     CloseReadThread();
     writeThread_.reset();
     hangup_.reset();
     closeEvent_.reset();
     handle_.reset();
-    throw ECommsError("Unable to create write thread");
+    throw ECommsError(WithCause("Unable to create write thread", error));
   }
   writeThread_->SetPriority(kPriorityAboveNormal);
   // The threads are resumed only here, after both were created and given their priorities.
